InflateRaw clears each output buffer in full before zlib writes into it. Once an entry passes the first 4 MiB, the next buffer takes the size that the archive declares. An entry that expands to 5 MiB but declares 200 MiB therefore costs 200 MiB of zeroed memory. The memory written to should follow what the entry really expands to, without more copying between buffers than today. Output limits and declared sizes too large for zlib's 32-bit output count should work as well. For ordinary limits, the text, the failures and the reported byte count should stay as they are.

The output string serves as zlib's buffer. Each round calls out.resize(capacity), hands zlib the part beyond produced, and works out the new produced from what is left of avail_out. Because std::string::resize value-initialises the characters it adds, every byte of a buffer is set to zero before inflate sees it. That is harmless while the buffer is about as large as the output, but nothing guarantees that it is.

The mismatch comes from the growth rule. The first buffer follows sizeHint only up to kLargestFirstBuffer, but when it is full, capacity becomes the larger of capacity * 2 and sizeHint + 1, capped at maxOutput + 1. There is a good reason for that jump: it saves a large entry from being copied through buffers of half its size. The jump also makes resize clear the whole declared size at once, however little output is still to come. The caller in zip_archive.cpp passes entry.size as the hint, so this number is only what the archive says.

Take an entry that declares 209715200 bytes and expands to 5242880, under a limit above both. Today the first buffer is 4194305 bytes. When it fills, capacity becomes 209715201, and resize writes 205520896 zeros to make room for the remaining 1048575 bytes. With the new lines the buffers have the same two sizes, but they are only reserved. The string then grows by at most kOutputStep, 262144 bytes, before each call of inflate. After the second reservation, four steps hold the rest, so the string never grows past 5242881 bytes, one more than the entry needs.

The simplest alternative is to drop the jump and always double. That bounds the waste, but it brings back the copying at the peak that the jump exists to avoid. Inflating into a separate scratch buffer and appending to the result would avoid the clearing, but it replaces the clearing with a copy and needs another allocation. Separating reserve from resize keeps the growth rule and lets zlib write straight into the result. The declared size is still requested from the allocator, so an absurd hint can still end in the bad_alloc handler. What goes away is the writing, and on systems that commit pages on first use, the physical memory with it.

The step size is a compromise. As far as I know, zlib saves up to 32 KiB of history at the end of a call, so very small steps would spend noticeable time on that. At 256 KiB this overhead is minor, and the clearing stays close to the writes that follow it. An entry that declares and yields 10000 bytes gets a buffer of 10001 bytes under both versions, and its first step already covers all of it.

Each step has to stop at the end of the reserved buffer. If room were always kOutputStep, the last step of an honestly declared entry would run past the reservation and force another allocation and copy. So room is the smaller of the step and bufferSize - produced, and a new buffer is reserved only when produced equals bufferSize. The extra byte beyond the declared size or the limit stays, now added in NextBufferSize. With maxOutput at 9999 and 10000 bytes of data, both versions make a buffer of 10000 bytes, see produced reach 10000 and return the limit failure.

Two numeric problems disappear as well. The present cast to uInt truncates capacity - produced once it passes 32 bits, after which produced counts bytes that zlib never wrote. A step always fits. Also, maxOutput + 1 wraps to zero when maxOutput is the largest std::size_t, which leaves zlib with no room at all and the loop without an end. Taking the minimum first and adding one afterwards avoids that unless the wanted size is itself the largest value.

The Z_BUF_ERROR case becomes simpler. Since produced is at most maxOutput when a round begins, and each new buffer is larger than the one it follows, room is at least one byte. A call that makes no progress can then only lack input, so the case returns the "deflate data cut short" failure without looking at avail_out.

Tests should pin the results rather than the allocations. Useful cases are outputs of one byte below, exactly at and one byte above 262144 and 4194305, each with a hint that is zero, exact and far too large. For each, the text and produced should match the source data. A limit equal to the output must succeed, and a limit one byte lower must fail with produced one above that limit. Input truncated after several steps must still be reported as cut short.

@@ -25,13 +25,26 @@
   bool m_started = false;
 };
 
-// The first buffer holds what the archive says the entry expands to (one byte more, so that an entry of that size
-// ends without another round), up to kLargestFirstBuffer: a size that lies costs no more than this before the output
-// shows it. Once the output has filled that, the next buffer holds the declared size, so that a large entry is not
-// copied through buffers of half its size (which would cost half as much again at the peak); beyond, buffers
-// double, so that filling them costs time linear in the output.
 constexpr std::size_t kSmallestBuffer = 4096;
 constexpr std::size_t kLargestFirstBuffer = 4u << 20;
+
+// The most output that one call of inflate may give. A buffer is reserved whole but cleared a step at a time, just
+// before zlib fills the step, so that the memory written to follows what the entry expands to and not what the
+// archive declares. A step also fits the 32 bits in which zlib counts its output.
+constexpr std::size_t kOutputStep = 256u << 10;
+
+// The size of the buffer to reserve once the output has filled one of current bytes (0: there is none yet).
+// The first buffer holds what the archive says the entry expands to, up to kLargestFirstBuffer: a size that lies
+// reserves no more than this before the output shows it. The next holds the declared size, so that a large entry is
+// not copied through buffers of half its size (which would cost half as much again at the peak); beyond, buffers
+// double, so that filling them costs time linear in the output.
+std::size_t NextBufferSize(std::size_t current, std::size_t sizeHint, std::size_t maxOutput) {
+  const std::size_t wanted = current == 0 ? std::max(kSmallestBuffer, std::min(sizeHint, kLargestFirstBuffer))
+                                          : std::max(current * 2, sizeHint);
+  // One byte more lets an entry of the declared size end without another buffer, and beyond the limit it tells data
+  // that reaches the limit from data that passes it.
+  return std::min(wanted, maxOutput) + 1;
+}
 
 }  // namespace
 
@@ -49,15 +62,19 @@
   // A buffer that cannot grow ends this entry, as a limit would, and leaves produced telling what it cost.
   try {
     std::string out;
-    std::size_t capacity = std::max(kSmallestBuffer, std::min(sizeHint, kLargestFirstBuffer) + 1);
+    std::size_t bufferSize = 0;
     for (;;) {
-      // One byte of room beyond the limit tells data that reaches it from data that passes it.
-      capacity = std::min(capacity, maxOutput + 1);
-      out.resize(capacity);
+      if (produced == bufferSize) {
+        bufferSize = NextBufferSize(bufferSize, sizeHint, maxOutput);
+        out.reserve(bufferSize);
+      }
+      // A step ends with the buffer at the latest, so that resizing never moves the output.
+      const std::size_t room = std::min(kOutputStep, bufferSize - produced);
+      out.resize(produced + room);
       z.next_out = reinterpret_cast<Bytef*>(out.data() + produced);
-      z.avail_out = static_cast<uInt>(capacity - produced);
+      z.avail_out = static_cast<uInt>(room);
       const int rc = inflate(&z, Z_NO_FLUSH);
-      produced = capacity - z.avail_out;
+      produced += room - z.avail_out;
       if (produced > maxOutput) return LimitReached("expands to more than " + std::to_string(maxOutput) + " bytes");
       switch (rc) {
         case Z_STREAM_END:
@@ -66,14 +83,13 @@
         case Z_OK:
           break;  // progress was made; each call consumes input or fills output, so the loop ends
         case Z_BUF_ERROR:
-          if (z.avail_out != 0) return Malformed("deflate data cut short");
-          break;
+          // Every call has room to write into, so only missing input keeps it from making progress.
+          return Malformed("deflate data cut short");
         case Z_MEM_ERROR:
           return LimitReached("zlib ran out of memory");
         default:
           return Malformed(std::string("corrupt deflate data") + (z.msg ? std::string(": ") + z.msg : std::string()));
       }
-      if (z.avail_out == 0) capacity = std::max(capacity * 2, sizeHint + 1);
     }
   } catch (const std::bad_alloc&) {
     return LimitReached("too large to read (out of memory)");
